When a test's receive flush or close discards bytes that the peer already delivered, the in-memory port says nothing, so a missing answer looks as if it was never sent. With MEMORY_PORT_TRACE set in the environment, flush_rx and close should report on stderr which unread bytes they drop, with their due times and line errors. Without it, test output and behaviour should stay as they are.

flush_rx counts the call, moves the bytes now due into queue_ through take_arrived, and then clears the queue. close sets is_open to false and clears the same queue. In both cases the bytes vanish without a trace: flush_rx_count says that a flush happened, but not whether it cost anything. When a protocol test then times out waiting for an answer, its author cannot tell an answer that was never delivered from one that was due a moment too early and was flushed.

The information is complete just before each clear, since every queued arrival still carries its byte, its due time and its error bits. So I build the report there, in one helper that both functions call. In flush_rx the call has to come after take_arrived, because bytes that have just become due are lost as well. In close I add no take_arrived: bytes still on the line arrive after the next open, so they are not lost and must not be reported as such.

port_notice is tempting as the channel, but it speaks to the user through the front end, and a test that checks the notices would probably see the extra text. I write to stderr instead. The report also has to be opt-in, because fuzz_receive delivers its bursts through this port and a line for each lossy flush would drown everything else. An environment variable needs no new member in the class. Its value does not matter, only that it is set, and it is read once, so it must be set before the first flush_rx or close of the process. Some Windows compilers warn about std::getenv, which still has to be checked against the build's warning settings.

Take a peer that sends 0x06 due at 30 and a damaged 0x41 with CE_RXPARITY due at 40, and a flush_rx at 50 with neither byte read. Today both disappear silently. With the variable set, stderr gets "memory port: flush_rx at 50 ms drops 2 unread: 06@30 41@40/0004", and the queue is cleared as before. If 0x41 were due at 60 instead, the line would name just 06@30. An empty queue prints nothing, so a harmless flush adds no noise.

Clock::now is virtual and not const, so a test clock could advance on each query. I therefore pass the clock itself to the helper, which asks it for the time only once it knows that there is something to report. This also means that close does not touch the clock while tracing is off. A test should run with the variable set from the start, capture stderr, and pin down the line for a plain and a damaged byte, the silence for an empty queue, and the absence of bytes due later. A run without the variable should print nothing.

@@ -8,7 +8,44 @@
 #include "memory_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Set MEMORY_PORT_TRACE in the environment to see the received bytes that were dropped unread.
+// Off by default, since a flush may well drop bytes on purpose.
+bool tracing() {
+    static const bool on = std::getenv("MEMORY_PORT_TRACE") != nullptr;
+    return on;
+}
+
+// Tells on stderr the bytes about to be dropped, as BYTE@DUE_TIME with any error bits after a
+// slash: "memory port: flush_rx at 50 ms drops 2 unread: 06@30 41@40/0004". The clock is asked
+// only when there is something to tell.
+template <typename Queue>
+void trace_dropped(const char* operation, Clock& clock, const Queue& unread) {
+    if (!tracing() || unread.empty()) {
+        return;
+    }
+    std::string text = "memory port: " + std::string(operation) + " at " +
+                       std::to_string(clock.now()) + " ms drops " +
+                       std::to_string(unread.size()) + " unread:";
+    for (const auto& arrival : unread) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X@", static_cast<unsigned>(arrival.byte));
+        text += hex + std::to_string(arrival.at);
+        if (arrival.error != 0) {
+            std::snprintf(hex, sizeof hex, "/%04X", static_cast<unsigned>(arrival.error));
+            text += hex;
+        }
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 void MemoryPort::deliver(const Bytes& bytes, Millis delay_ms) {
     for (const std::uint8_t byte : bytes) {
@@ -59,6 +96,7 @@
     ++flush_rx_count;
     // Bytes already due are dropped too; those due later survive the flush.
     take_arrived();
+    trace_dropped("flush_rx", clock_, queue_);
     queue_.clear();
 }
 
@@ -99,6 +137,7 @@
 // A closed device loses what it had received; bytes still on the line arrive after the next open.
 void MemoryPort::close() {
     is_open = false;
+    trace_dropped("close", clock_, queue_);
     queue_.clear();
 }
 
